When the fuzz input is a retained target that loads, the run writes that target back and then throws the written text away. A write back that fails, or that yields text which loads as a different target, therefore passes as a clean run. The credential store depends on that text loading again as the target that was kept, so such a mismatch should end the run with a short message saying what went wrong. Inputs that the readers refuse must stay a normal outcome, and the verdict of the time check must still not matter.

For a retained target the harness calls read_persisted_target on the input, then from_persisted, then validate_at, and finally write_persisted_target on target->persisted(). The result of that last call is cast to void. It is a std::expected that holds either the written text or an error, and the harness looks at neither. The comment above the entry point states the policy openly: results are dropped, and only a crash, a hang or a sanitizer report fails a run.

That policy suits the readers, because a fuzzer mostly produces bytes that ought to be refused. It does not suit the write back. By the time the writer runs, the input has been read and converted, so the harness holds a target that the program accepted. Failing to write that target, or writing text that means something else, is a defect and not a refusal. A wrong writer rarely corrupts memory, so no sanitizer would notice it either.

Take an input that loads with credential_id "cred-1" and device_id "device-1", and suppose the writer swapped those two members. Under the present lines the swapped text is produced and discarded, and the function returns 0. Under the new lines the text is read again, the record that comes back has credential_id "device-1", the comparison with the record that was written fails, and the process prints a message and aborts. An input of just {} should behave as it does now: the reader should refuse it for its missing members, so the write back is not reached.

I check the steps in the order in which a stored target goes through them. The write must succeed, the text must read, the record read must equal the record written, that record must convert to a target, and that target must equal the first one. Both types have a defaulted operator==, so each comparison covers every member and will cover members added later. Comparing the records before the targets separates a fault in the text from a fault in the conversion.

I do not compare the written text with the input bytes, although that looks simpler. The input may carry white space or another member order, while the writer probably has one compact form. I also do not compare the record from target->persisted() with the record first read. The origin becomes a Url on the way, and the parser lower-cases domains, so a different spelling there may be legitimate. Starting from the accepted target avoids both false alarms.

These checks should hold for the program as it stands. The JSON writer is documented to fail only for strings that are not valid UTF-8, and the strings of an accepted target come out of parsed JSON, which probably rules such strings out. Loading is documented to apply no time window, so an expired target must load a second time as well. For that reason validate_at keeps its dropped result: being outside the window is an ordinary answer, and it must not decide whether the write back is judged.

For the failure itself I use std::abort, which libFuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would remove it silently, and fuzz builds are often optimised. A line on stderr before the abort tells apart five failures that would otherwise share nearly the same stack. This needs the cstdio and cstdlib headers. The helpers go in an unnamed namespace, since the entry point is the only symbol that the fuzzing engine needs from this file.

The comments at the top of the file and above the entry point have to change too, because it is no longer true that a run fails only by crashing, hanging or tripping a sanitizer. To pin the behaviour down, a seed with a valid retained target should finish normally, both inside and outside its time window, and a seed with a missing member should still be refused quietly. Temporarily breaking one member in the writer should make the valid seed abort with the message about the record that was read back.

@@ -1,18 +1,48 @@
 // The readers of what a recovery authority and the credential store hand the
 // source-absent road: the signed target record with every check up to its
 // signature, the retained target, and the first native host user-presence
-// assertion the proof provider judges.
+// assertion the proof provider judges. A retained target that loads must also
+// survive being written back.
 #include "corvanthel/actor_hub/first_native_host.hpp"
 #include "corvanthel/gateway_enrollment/source_absent_admission.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Ends the run as a crash, so the fuzzer keeps the input; `broken` says which property failed.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+// An accepted target must be writable, and its text must load again as the same target. The
+// comparison starts from the target and not from the input, whose spelling may differ.
+void check_write_back(const corvanthel::SourceAbsentAdmissionTarget& target) {
+    const auto persisted = target.persisted();
+    const auto text = corvanthel::write_persisted_target(persisted);
+    require(text.has_value(), "retained target: an accepted target was not written");
+    const auto reread = corvanthel::read_persisted_target(*text);
+    require(reread.has_value(), "retained target: the written text does not read");
+    require(*reread == persisted, "retained target: the written text reads as another record");
+    const auto reloaded = corvanthel::SourceAbsentAdmissionTarget::from_persisted(*reread);
+    require(reloaded.has_value(), "retained target: the record read back does not load");
+    require(*reloaded == target, "retained target: the record read back loads as another target");
+}
+
+} // namespace
+
 // Gives the same bytes to three independent readers: the signed target response, the retained
-// target and the host presence assertion. Results are dropped, since refusing an input is a normal
-// outcome; a run fails only by crashing, hanging or tripping a sanitizer.
+// target and the host presence assertion. Refusing an input is a normal outcome, so refusals are
+// dropped. A run fails by crashing, hanging or tripping a sanitizer, or when a retained target
+// that loaded does not survive its write back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvanthel;
     // Borrows the fuzzer's buffer without copying it. The length is explicit, so zero bytes inside
@@ -46,7 +76,8 @@
     if (auto persisted = read_persisted_target(bytes)) {
         if (auto target = SourceAbsentAdmissionTarget::from_persisted(*persisted)) {
             (void)target->validate_at(now);
-            (void)write_persisted_target(target->persisted());
+            // Judged whatever the time check said: an expired target still loads.
+            check_write_back(*target);
         }
     }
     // The assertion check takes a parsed value, so bytes that are not JSON end here.
